The end-to-end member test says the site saw the session when a thread is followed, but it only waits for the account's sub-request list to empty. It should fail if the follow request never reaches the site or arrives without the session's cookie.

The follow step in the member test calls center->FocusOption and then waits until user->subTaskRequestList().count() is 0. Its comment says that the site saw the session, yet nothing there looks at the site. An empty list is also the state before anything is sent, so the wait cannot tell a finished request from one that was never made. The centre reports no outcome for this call, so the test has no callback to check either.

The sample site records each request it receives, so it can answer both questions. I pick out the follow request by its Referer, because the test itself passes the thread's page to FocusOption, and the account's requests carry a referer when one is given. Matching on the endpoint's path would tie this test to an address it does not otherwise mention. Calling the account's own FocusOption with a callback would give an outcome, but it would bypass the centre, which is what this step exercises. The lookup goes into the fixture as requestsReferredBy, since both the wait and the cookie check need it.

Suppose the centre sends nothing. Today count() is 0 at once and the step passes; with the new condition requestsReferredBy stays empty, so runUntil gives up after 20 seconds and the ASSERT_TRUE fails. Suppose instead that the request goes out without cookies. Today the list empties and the step passes; now follow.cookie("_xs") is empty and the expectation fails. "_xs" is probably the cookie that the password login leaves in the session's jar, and member requests send that jar's cookies.

I clear the site's recorded requests just before the call, so that an earlier request cannot satisfy the check. The wait still requires the sub-request list to be empty, because the logout comes next and a request still running would be cancelled by it. I do not pin the number of matching requests: the step is about the session arriving, and every match has to carry the cookie.

@@ -57,6 +57,15 @@
   }
   kivBBSUserPtr account() { return BBSLoginCenter::loginCenter()->currentSiteUser(); }
 
+  // The requests the site has recorded whose Referer is this page.
+  std::vector<sample::RecordedRequest> requestsReferredBy(const std::string& page) {
+    std::vector<sample::RecordedRequest> found;
+    for (const auto& r : site.requests()) {
+      if (r.header("Referer") == page) found.push_back(r);
+    }
+    return found;
+  }
+
   // Logs in on the login thread and waits for the completion and the follow-up requests.
   OptString logIn(const std::string& password) {
     kivBBSUserPtr user = account();
@@ -164,8 +173,15 @@
   EXPECT_EQ(user->userUnions()[1]->name, "摄影联盟");
 
   // Follow a thread through the centre (its outcome goes nowhere); the site saw the session.
-  center->FocusOption(true, std::string("1001"), std::string("http://bbs.example.com/1001.html"));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return user->subTaskRequestList().count() == 0; }, 20));
+  const std::string threadPage("http://bbs.example.com/1001.html");
+  site.clearRequests();
+  center->FocusOption(true, std::string("1001"), threadPage);
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] {
+        return user->subTaskRequestList().count() == 0 && !requestsReferredBy(threadPage).empty();
+      },
+      20));
+  for (const auto& follow : requestsReferredBy(threadPage)) EXPECT_TRUE(follow.cookie("_xs"));
 
   // Log out: the stored account is logged out too.
   center->logOut();
